After `CacheIndex::remove`, the index loses track of which entry served the last request and which one it expects next. Both keep their old numbers while the kept entries move up, so the next answer can be recorded as the successor of the wrong entry, and a correct prediction is lost. Both should still mean the same entries after a removal, or none if theirs was removed. Where kept boxes overlap, a lookup may then return a different matching entry.

`move` copies the box, the access and the `next_` value of an entry to its new number, but it leaves `previous_` and `predicted_` alone. `shrink` does not touch them either. Both hold entry numbers, so once an entry with a lower number is removed, they name a neighbour of the entry they were set for. `link` then writes the next successor into `next_` at the stale `previous_`. Its unsigned comparison only catches a number beyond `size_`, not one that is in range and means a different entry. No request gets a block that does not hold its position, because `lookUp` tests `predicted_` before it uses it. What suffers is the memory of the sweep: one good successor is overwritten, and the entry that really served last gets none.

Take five entries with `previous_` 3 and `predicted_` 4, and remove entry 0. Today the entry that served last becomes number 2, but `previous_` stays 3, which is now the former entry 4, so `link` overwrites the successor of that one. `predicted_` stays 4, which equals the new size, so the prediction is skipped and the request has to be searched for. With the change, `move(3, 2)` sets `previous_` to 2 and `move(4, 3)` sets `predicted_` to 3, so the expected request is answered at once.

The removed entry itself needs care. `remove` walks upwards and calls `move` for each kept entry, with `to` never above `from`. Numbers that have already been followed are therefore below the current `to`, and a remembered number in `[to, from)` can only belong to a removed entry. If entry 3 of the five is removed while `previous_` is 3, `move(4, 3)` finds 3 in `[3, 4)` and yields `kNone`. Today `previous_` would stay 3 and mean the former entry 4. When the removed entry has no kept one after it, no further `move` comes, so `shrink` has to forget numbers at or beyond the new size. When nothing is removed, `from` equals `to`, the interval is empty and both numbers stay as they are.

Setting both to `kNone` in `shrink` would be simpler, but it would throw away a prediction that is still good and leave the last serving entry without a successor. Renumbering the values in `next_` as well would go further, but the contract of `remove` says that what entries remember of one another is not renumbered. I keep to that, so predictions read from `next_` after a removal can still miss until the sweep is learnt again.

The comment in `link` has to change, since `shrink` no longer leaves `previous_` beyond `size_`; the comparison is still needed for `kNone`. A test should remove an entry below, at and above the remembered ones. Overlapping boxes can make the prediction observable, because `lookUp` returns a matching predicted entry before it searches, and so may now return a different match than today.

@@ -62,6 +62,17 @@
         // largest unsigned.
         return std::min<std::uint64_t>(count * length, std::numeric_limits<unsigned>::max());
     });
+}
+
+// What the remembered entry number `known` becomes when entry `from` moves to number `to`, in a walk that moves the
+// kept entries up in ascending order. kNone if the entry it names was removed.
+int followed(int known, int from, int to) {
+    if (known == from) {
+        return to;
+    }
+    // Numbers followed before are below `to`, so one that is still in [to, from) names a removed entry.
+    bool const isRemoved = to <= known && known < from;
+    return isRemoved ? CacheIndex::kNone : known;
 }
 
 template <int N>
@@ -277,7 +288,7 @@
 }
 
 void CacheIndex::link(int next) noexcept {
-    // The unsigned comparison skips kNone and any previous_ that a shrink left beyond size_.
+    // previous_ is a stored entry or kNone, and the unsigned comparison skips kNone.
     if (static_cast<unsigned>(previous_) < static_cast<unsigned>(size_)) {
         next_[static_cast<unsigned>(previous_)] = next;
     }
@@ -286,6 +297,9 @@
 void CacheIndex::move(int from, int to) noexcept {
     setEntry(to, boxOf(from), group(from).access[lane(from)]);
     next_[static_cast<unsigned>(to)] = next_[static_cast<unsigned>(from)];
+    // Otherwise the next link would overwrite the successor of whichever entry got the old number.
+    previous_ = followed(previous_, from, to);
+    predicted_ = followed(predicted_, from, to);
 }
 
 void CacheIndex::shrink(int size) noexcept {
@@ -295,6 +309,13 @@
         setEntry(entry, kNothing, AdtEnums::NoAccess);
     }
     size_ = size;
+    // If no kept entry came after a removed one, no move has forgotten its number yet.
+    if (previous_ >= size_) {
+        previous_ = kNone;
+    }
+    if (predicted_ >= size_) {
+        predicted_ = kNone;
+    }
     next_.resize(static_cast<std::size_t>(size));
     groups_.resize((static_cast<std::size_t>(size) + kLanes - 1) / kLanes);
     // The cells are rebuilt from the kept boxes alone, since removed boxes may have widened them.
